When a tracing picture or an SVG drawing takes long to decode, the progress window shows the same text the whole time. The user cannot tell how long the decode has been running, or that a time limit will end it by itself, and so has little to go on when deciding whether to press the cancel button. Once a decode has run for a few seconds, the window should also say how many seconds have passed and the most it may take. Quick decodes should keep today's text, and the cancel button must not shift when the extra information appears.

The wait has two phases. The comment on `kProgressDelayMs` says that most pictures decode within 400 ms and that only a slower one gets the window with its button. Once the window is up, `progress.show()` is followed directly by `loop.exec()`, and nothing around those calls touches the label again. The text the window opens with is therefore the text it keeps until the job ends.

That is fine for a decode of a second or two, but the job may run much longer. `TracingDecodeJob::kDefaultTimeLimitMs` is 30000, so a difficult file can hold the main window for up to half a minute. During that time the user sees a sentence that never changes and a button that cancels. Two facts would help with the decision to press it: how long the decode has already taken, and that it cannot go on past a known limit. The second fact is already a public constant of the job, so it needs no new interface.

I considered a determinate bar filled by elapsed time against the limit, and I reject it. A bar at one third reads as a third of the work done, while the job reports no progress at all, only `finished()`. A plain sentence with a count claims no more than is known. A countdown has a similar flaw, because the job's header says that the child's own CPU limit usually ends a decode first. The wording is therefore "самое большее", an upper bound and not a prediction.

The count should stay out of the way of ordinary decodes. The window already appears only after 400 ms, and a number that flashes up just before it closes would be noise, so the extra line starts at 3000 ms. With the picture's text, a decode that has run 2900 ms shows "Картинка читается…" under the present lines and under the new ones. At 7300 ms the present window still shows that sentence alone, while the new one adds a second line, "Прошло 7 с, самое большее 30 с".

The clock starts right after `start()` returns. For a picture, `start()` reads the file before it hands the bytes to the child, and the job's own limit probably begins only with the child. Counting the read would put the two numbers in the sentence on different bases. The limit's timer can also fire a little late, so an elapsed time of 30400 ms or even 31200 ms has to show 30 and not 31 out of 30. Clamping the elapsed time to the limit before dividing by 1000 handles that.

The label is refreshed by a repeating `QTimer`. A one-second interval looks natural, but coarse timers drift, and a tick that slips past a second boundary would skip a number. A 250 ms interval avoids this in normal running, and setting a label to the text it already has costs next to nothing. The timer is local to the block and declared after the window, so it is destroyed first and its lambda cannot run on a dead dialog. If the user cancels, the window may already be hidden when a last tick arrives, and changing the label then does not bring it back.

The second line has one side effect to deal with. `QProgressDialog` grows to fit a taller label, so the cancel button would move down at the three-second mark, possibly just as the user reaches for it. I avoid that by giving the label its long text before the window is shown, taking the resulting `sizeHint()` as the minimum size, and then putting the short text back. The price is a window one line taller from the start, which I find better than a moving button.

Both callers, the base form's picture loading and the form UI's drawing import, get this without any change, because the functions they call keep their signatures and results. Both kinds of wait use the job with its default limit, so one constant serves both. If a wait ever calls `setTimeLimit`, the sentence will have to take that value instead, since the job offers no getter for it.

A test can set `ORVED_DECODE_HELPER` to a helper that hangs and find the window by its object name. It should pin down that the label is the plain sentence soon after the window appears, that after three seconds it gains a line with the passed seconds and 30, and that the window's height is the same before and after. Cancelling after the count has appeared should still give `nullopt`.

@@ -1,8 +1,11 @@
 // The wait runs a local event loop that takes no user input until the progress window is
 // up; from then on the window's modality keeps the main window's controls out of reach.
+// When the decode takes seconds, the window also counts them and names the longest it may
+// take, so that the user can choose between waiting and cancelling.
 #include "shell/tracing_wait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,6 +19,24 @@
 
 // Most pictures decode within this; only a slower one shows the window with its button.
 constexpr int kProgressDelayMs = 400;
+// A decode still running after this has its seconds counted in the window; one that ends
+// sooner needs no count.
+constexpr int kElapsedShownMs = 3000;
+// How often the window looks at the clock: well under a second, so that the count does not
+// skip a number when a tick comes late.
+constexpr int kElapsedTickMs = 250;
+
+// The window's text when the decode has run for elapsedMs: from kElapsedShownMs on, a second
+// line gives the seconds passed and the job's time limit. The limit may strike a little
+// late, so the count stops at it.
+QString progressText(const QString& text, qint64 elapsedMs)
+{
+    if (elapsedMs < kElapsedShownMs)
+        return text;
+    const qint64 limitMs = TracingDecodeJob::kDefaultTimeLimitMs;
+    const qint64 seconds = qMin(elapsedMs, limitMs) / 1000;
+    return text + QStringLiteral("\nПрошло %1 с, самое большее %2 с").arg(seconds).arg(limitMs / 1000);
+}
 
 // Restores the cursor however the wait ends.
 struct BusyCursor {
@@ -35,6 +56,11 @@
     QObject::connect(&job, &TracingDecodeJob::finished, &loop, &QEventLoop::quit);
     start();
 
+    // Counted from here: start() reads a picture's file first, and that is not yet the decode
+    // that the time limit is about.
+    QElapsedTimer elapsed;
+    elapsed.start();
+
     QTimer delay;
     delay.setSingleShot(true);
     QObject::connect(&delay, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -51,6 +77,18 @@
         progress.setAutoClose(false);
         progress.setAutoReset(false);
         QObject::connect(&progress, &QProgressDialog::canceled, &job, &TracingDecodeJob::cancel);
+
+        // Room for the line with the seconds from the beginning: the button must not move
+        // under the pointer when the line appears.
+        progress.setLabelText(progressText(text, TracingDecodeJob::kDefaultTimeLimitMs));
+        progress.setMinimumSize(progress.sizeHint());
+        progress.setLabelText(text);
+
+        QTimer tick;
+        QObject::connect(&tick, &QTimer::timeout, &progress,
+                         [&] { progress.setLabelText(progressText(text, elapsed.elapsed())); });
+        tick.start(kElapsedTickMs);
+
         progress.show();
         loop.exec();
     }
